In the frame tests, several cases answer the file dialog by accepting it with a chosen file. Each of them spells out the same steps: set the type where one is wanted, select the path, convert it to a `QString` and return the accepted result as an int. The few lines that differ, such as a check of the preselected type, are hard to pick out from the repeated ones. Please have these accepted-file answers stated in one place, so that each test shows only its file, its type and what it checks. All present checks and their order must stay.

The tests replace the modal file dialog by assigning `runDialog` on the document, which the header describes as the hook that runs a file dialog modally and that tests answer. Five of these assignments do the same job. They optionally set a filter index, call `selectFile` with a converted path and return `int(QDialog::Accepted)`. Two belong to the save and open round trip of `first.txp`, two to the start-folder test, and one saves the measured frame as `measured.bip`.

The repetition costs more than length. In the first answer of the round trip, two of the five statements are checks and the other three are routine. In the start-folder test, the one statement that matters reads `d.directory()`, and it sits between a lambda header and two routine statements. A reader has to compare the blocks to see that nothing else differs. If the way a dialog is accepted ever changes, five places have to follow.

I put the common answer into the `Frame` fixture as `chooseFile`, with the path, a filter index and an optional callback. The fixture is the right home because the answer is installed through `frame`, which it already holds. A free function would need the frame passed in at each call. A helper that also runs the menu command would save one more line per use, but the start-folder test issues `ID_FILE_OPEN` twice against one installed answer, with an expectation between the two commands. So installing the answer and running the command remain separate steps.

The order inside the helper matters. The round trip expects `d.filterIndex()` to be 3 before the test itself sets it to 2, so the callback has to run before `setFilterIndex`. The start-folder test reads the dialog's directory before it selects a file, and selecting an absolute path in a `QFileDialog` can move the dialog to that file's folder. If the callback ran after `selectFile`, `openedIn` could equal the `spectra` folder whatever folder the dialog had started in, and the check would prove nothing. Therefore the callback comes first, then the type, then the file.

The open dialogs do not set a type at all, and the helper has to preserve that. `setFilterIndex` is declared as 1-based, so 0 is free to mean that the type stays as the dialog opened with it, and I make it the default. Setting a type there regardless would interfere with what those tests leave alone. The open in the round trip, for instance, checks that the last confirmed type, 2, is preselected.

Two inputs show that the behaviour is the same. For the measured frame, the present lambda sets type 1, selects `measured.bip` and returns the accepted result. `chooseFile(bip, 1)` installs an answer without a callback that performs the same three steps. For the second dialog of the start-folder test, the present lambda stores the directory, selects `first.txp` and accepts. With the path `txp`, index 0 and a callback that stores the directory, the new answer does the same and skips `setFilterIndex`.

Lifetime needs some care, because the installed function outlives the call to `chooseFile`. The path arrives as a const reference, so the stored lambda captures the string by value, together with the index and the callback. The callback in the start-folder test still captures `openedIn` by reference. That is as safe as today, since the variable is a local of the test that runs the commands. The callback type is `std::function`, so I include `<functional>` directly and do not rely on another header for it.

No new test is needed, because the converted tests already pin down what could go wrong. The preselected type 3 guards the position of the callback, and `table.LoadFile` on the saved files guards the selection of the path. `openedIn` guards the reading of the directory. A test that wants another result, such as a rejected dialog, can still assign `runDialog` itself. I do not add a result parameter to the helper, because its name promises that a file is chosen.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "framework/tables/columndata.h"
@@ -89,6 +90,17 @@
   }
   HINSTANCE module() const { return app->settings().modules[0].hModule; }
   std::string events() const { return moduleText(module(), "events"); }
+  // From here on the file dialogs are accepted with the file at path, as the type at
+  // filterIndex (0: the type the dialog opens with); look sees each dialog as it opened.
+  void chooseFile(const std::string& path, int filterIndex = 0,
+                  const std::function<void(host::frame::CFileDialogEx&)>& look = {}) {
+    frame->document().runDialog = [path, filterIndex, look](host::frame::CFileDialogEx& d) {
+      if (look) look(d);
+      if (filterIndex > 0) d.setFilterIndex(filterIndex);
+      d.selectFile(QString::fromStdString(path));
+      return int(QDialog::Accepted);
+    };
+  }
 
   InstallTree tree;
   WindowedHost windowed;
@@ -167,11 +179,7 @@
 
   // The measured frame is what Save As writes.
   std::string bip = tree.file("measured.bip");
-  frame->document().runDialog = [&](host::frame::CFileDialogEx& d) {
-    d.setFilterIndex(1);
-    d.selectFile(QString::fromStdString(bip));
-    return int(QDialog::Accepted);
-  };
+  chooseFile(bip, 1);
   frame->OnCommand(host::frame::ID_FILE_SAVE_AS);
   framework::CColumnData table;
   ASSERT_TRUE(table.LoadFile(bip.c_str())) << table.ErrorText();
@@ -216,13 +224,10 @@
 TEST_F(Frame, SaveAsSendsItsEventsInOrderAndOpenReadsTheTableBack) {
   start();
   std::string txp = tree.file("first.txp");
-  frame->document().runDialog = [&](host::frame::CFileDialogEx& d) {
+  chooseFile(txp, 2, [](host::frame::CFileDialogEx& d) {
     EXPECT_EQ(d.filterIndex(), 3);  // the module's own type first
     EXPECT_EQ(d.informationEdit()->toPlainText().toStdString(), "module information");
-    d.setFilterIndex(2);
-    d.selectFile(QString::fromStdString(txp));
-    return int(QDialog::Accepted);
-  };
+  });
   frame->OnCommand(host::frame::ID_FILE_SAVE_AS);
   // The events of the save, in order, among the filter and window questions.
   std::string named;
@@ -237,11 +242,9 @@
   EXPECT_EQ(table.XValues().size(), 401u);
 
   size_t before = frame->windowTable().size();
-  frame->document().runDialog = [&](host::frame::CFileDialogEx& d) {
+  chooseFile(txp, 0, [](host::frame::CFileDialogEx& d) {
     EXPECT_EQ(d.filterIndex(), 2);  // the last confirmed type
-    d.selectFile(QString::fromStdString(txp));
-    return int(QDialog::Accepted);
-  };
+  });
   frame->OnCommand(host::frame::ID_FILE_OPEN);
   ASSERT_EQ(frame->windowTable().size(), before + 1);
   QWidget* opened = platform::windowWidget(frame->windowTable().back().window);
@@ -564,19 +567,11 @@
   start();
   std::filesystem::create_directories(tree.file("spectra"));
   const std::string txp = tree.file("spectra/first.txp");
-  frame->document().runDialog = [&](host::frame::CFileDialogEx& d) {
-    d.setFilterIndex(2);
-    d.selectFile(QString::fromStdString(txp));
-    return int(QDialog::Accepted);
-  };
+  chooseFile(txp, 2);
   frame->OnCommand(host::frame::ID_FILE_SAVE_AS);
   ASSERT_TRUE(std::filesystem::exists(txp));
   QString openedIn;
-  frame->document().runDialog = [&](host::frame::CFileDialogEx& d) {
-    openedIn = d.directory().absolutePath();
-    d.selectFile(QString::fromStdString(txp));
-    return int(QDialog::Accepted);
-  };
+  chooseFile(txp, 0, [&](host::frame::CFileDialogEx& d) { openedIn = d.directory().absolutePath(); });
   frame->OnCommand(host::frame::ID_FILE_OPEN);
   // The first open dialog: nothing opened yet, so not the save's folder; the second: the
   // folder of the file the first one opened.
